An area number outside the known range gives a picture that mixes two areas. The palette falls back to area 0, but the sky is the stormy one, the seabed has no starfish and the wall has a different outline. A mistyped area therefore looks like a palette fault. Such a number should consistently give the picture of area 0. Pictures of the known areas must not change.

AreaPalette already has a rule for a bad area: anything outside 0..2 gets the first area's palette. The painters do not follow that rule when they branch on the raw number themselves. The comment on DrawSky says that areas 0 and 1 have their own skies and other values get the stormy one, so an unknown area takes its gradient colours from the sunny bay and its scenery from the night sea. DrawSeabed draws starfish when area equals 0, so an unknown area gets the bay's sand without them. DrawWall adds the raw number to its seed, so the bay's rock colours come with an outline that belongs to no area.

With area 3, DrawSky currently fills the background with skyTop and skyBottom of area 0 and then goes on to the stormy sky. DrawSeabed finds that 3 == 0 is false and skips the starfish. DrawWall seeds its Rng with HashText("wall") + 3. Once the number is resolved first, 3 becomes 0 in all three places: the sky is the sunny one, the starfish appear and the seed is HashText("wall") + 0, the same as for the real area 0. An area of -1 resolves in the same way. Area 2 still resolves to 2, so it keeps its stormy sky and its wall seed.

I considered throwing an exception for an unknown area. That would contradict the fallback documented for AreaPalette, and I would have to check whether the generator catches anything at all. Making the stormy branch test for area 2 is not enough either, because an unknown area would then get a bare gradient with no scenery. Following the palette's rule keeps one meaning for a bad number, so I put the range check in a small helper, KnownArea, next to the painters. It compares against kAreaCount from Palette.h instead of repeating the number 3.

DrawSky resolves the area before it does anything else, since its whole scene depends on it. In DrawSeabed it is enough to resolve it in the starfish condition, and in DrawWall in the seed. The number of random draws matters too, because DrawSeabed takes its Rng from the caller. The starfish positions come from the loop index and ground(x), so drawing them for an unknown area takes nothing extra from that Rng. The comment on DrawSky has to change, as it promises the stormy sky for other values.

A test should paint each of these three pieces once with area 0 and once with 3 and -1, using equal sizes and freshly seeded generators, and expect identical pixels. It should also compare areas 0, 1 and 2 with their present output. The callers in SceneArt.cpp pass their area straight through, so they need no change. I expect that they normally pass only 0 to 2, which would leave the generated pictures as they are.

@@ -114,12 +114,20 @@
     return v;
 }
 
+// AreaPalette answers an area outside 0..kAreaCount-1 with the colours of area 0. Whatever else
+// depends on the area number goes through here, so that such an area also gets the scenery and
+// shapes of area 0 instead of a mixture of two areas.
+int KnownArea(int area) {
+    return area >= 0 && area < kAreaCount ? area : 0;
+}
+
 }  // namespace
 
-// Areas 0 and 1 have their own skies, and other values get the stormy one. Ridges are filled past
-// h and clouds may cross the sides, so a caller painting onto a larger canvas needs a clip, as
-// DrawCover sets.
+// Each of the three areas has its own sky, and an unknown area gets the sunny one of area 0.
+// Ridges are filled past h and clouds may cross the sides, so a caller painting onto a larger
+// canvas needs a clip, as DrawCover sets.
 void DrawSky(cairo_t* cr, int area, double w, double h) {
+    area = KnownArea(area);
     const Palette& p = AreaPalette(area);
     cairo_rectangle(cr, 0, 0, w, h);
     SetLinear(cr, 0, 0, 0, h, {{0, p.skyTop}, {1, p.skyBottom}});
@@ -315,7 +323,9 @@
             FillSolidStroke(cr, Darker(p.sand, 0.2), Darker(p.sand, 0.5), kLine * 0.6);
         }
     }
-    if (area == 0) {
+    // Starfish lie on the sand of area 0, and so also on that of an unknown area, which has the
+    // same colours.
+    if (KnownArea(area) == 0) {
         for (int i = 0; i < 3; ++i) {
             double x = w * (0.15 + 0.33 * i), y = ground(x) + h * 0.15;
             StarPath(cr, x, y, h * 0.07, h * 0.035, 5);
@@ -379,7 +389,8 @@
 // Both sides of an area use the same seed, so the right wall is an exact mirror of the left.
 void DrawWall(cairo_t* cr, int area, bool left, double w, double h) {
     const Palette& p = AreaPalette(area);
-    Rng rng(HashText("wall") + area);
+    // An unknown area has the colours of area 0, so it takes that area's seed and outline too.
+    Rng rng(HashText("wall") + KnownArea(area));
     double amp[4], phase[4];
     for (int k = 0; k < 4; ++k) {
         // The four amplitudes sum to less than 0.08w × (1 + 1/2 + 1/3 + 1/4), about 0.167w, so the
